With rotated tab text, an image drawn disabled and then enabled on the same background keeps its disabled look, and the reverse also happens. Each draw must show the requested state. Disabled rotated images may be rendered every time and need not count as cached.

For a rotated image, Draw renders into the cache entry when the entry is not valid or when E.Color differs from BkColor, and otherwise it copies E.Bitmap as it stands. The rendering passes Enabled to FImages->Draw, so the enabled or disabled look becomes part of the stored picture. The condition never looks at Enabled, though, so whichever state is rendered first is reused for both.

Take index 0 on clBtnFace with Enabled false, followed by the same call with Enabled true. Today the first call stores the disabled picture with Color clBtnFace and Valid true, and the second call finds nothing to redo and copies the disabled picture. With the fix, the first call renders into a local bitmap and leaves the entry alone, so the second call finds the entry not valid, renders the enabled picture and stores it. In the reverse order, the disabled call today copies the enabled picture. With the fix it renders its own, and a third call with Enabled true still reuses the entry.

The direct fix would be to store the state in the entry beside Color, but TEntry is declared in the header and I want to keep this inside Draw. Two entries per image would change what GetCacheCount returns, and the size check against Count relies on one entry per image. I could also render the disabled picture into E.Bitmap and mark the entry not valid, but two tabs that share an image in different states would then keep discarding the enabled picture. A separate bitmap for disabled draws avoids that, at the cost of one rendering and turn per disabled draw, which should be acceptable for small tab images.

Color and Valid must be set only for enabled draws, because otherwise a disabled draw would mark an entry valid without having filled it. IsCached therefore stays false for an image that has only been drawn disabled. The comment at the top says that rotated images come from the cache, so it needs the exception. A test should draw one index in both orders on one background, compare the pixels with a fresh rendering of each state, and check that a disabled draw leaves an existing enabled entry cached.

@@ -1,7 +1,8 @@
 /*
  * Draws the images of a tab control's image list, turned a quarter when the tab text is rotated.
  * Unrotated images are drawn from the list directly or through a temporary bitmap, while rotated
- * ones come from a cache with one bitmap per image, filled by Draw on demand. A new list, a new
+ * ones come from a cache with one bitmap per image, filled by Draw on demand for enabled images;
+ * disabled ones are rendered anew at each draw. A new list, a new
  * rotation kind, or a change or destruction of the list drops the cache through Rebuild and then
  * calls the owner's callback through Notify.
  */
@@ -160,19 +161,24 @@
     // Guards the indexing below in case the image count no longer matches the cache.
     if (FCache.size() != static_cast<size_t>(Count)) Rebuild();
     TEntry& E = FCache[static_cast<size_t>(Index)];
+    // The cache holds enabled pictures only; a disabled one is rendered into a bitmap of its own.
+    TBitmap Disabled;
+    TBitmap* Target = Enabled ? E.Bitmap.get() : &Disabled;
     // The background is part of the cached picture, so another BkColor means rendering again. The
     // rotation needs no check because SetRotationKind empties the cache.
-    if (!E.Valid || E.Color != BkColor) {
+    if (!Enabled || !E.Valid || E.Color != BkColor) {
         // An entry rendered before has its sides swapped by the turn, so it is set back to the
         // unrotated size first.
-        E.Bitmap->SetSize(W, H);
-        E.Bitmap->GetCanvas()->GetBrush()->SetColor(BkColor);
-        E.Bitmap->GetCanvas()->FillRect(TRect{0, 0, W, H});
-        FImages->Draw(E.Bitmap->GetCanvas(), 0, 0, Index, Enabled);
+        Target->SetSize(W, H);
+        Target->GetCanvas()->GetBrush()->SetColor(BkColor);
+        Target->GetCanvas()->FillRect(TRect{0, 0, W, H});
+        FImages->Draw(Target->GetCanvas(), 0, 0, Index, Enabled);
         // Kind 1 turns counter-clockwise, kind 2 clockwise.
-        cxPCTurnBitmap(E.Bitmap.get(), FRotationKind == 1 ? 3 : 1);
-        E.Color = BkColor;
-        E.Valid = true;
+        cxPCTurnBitmap(Target, FRotationKind == 1 ? 3 : 1);
+        if (Enabled) {
+            E.Color = BkColor;
+            E.Valid = true;
+        }
     }
-    ACanvas->GetCanvas()->Draw(X, Y, E.Bitmap.get());
+    ACanvas->GetCanvas()->Draw(X, Y, Target);
 }
